The cross-check of the options builder picks random stops, spaces, formats and texts, but it never chooses a hue method. The oklch and hsl spaces are therefore only compared going the shorter way round the hue circle, and a builder that mishandled longer, increasing or decreasing would still pass. Please extend the cross-check to cover the hue methods in those two spaces, keeping the cases it runs today and naming the method when a case fails. Also pin the direction itself with a few HSL colours known by hand, because the reference takes its colours from GradientUnits.

The random test builds a fresh GradientOptions for each case, draws a space from kColorSpaces, and then draws the format, the unit and the flags. It never assigns options.hue, so that field keeps its default, HueMethod::Shorter. A case that lands on oklch or hsl therefore always takes the arc of at most 180 degrees, and the other three members of HueMethod never reach this comparison.

This matters because the hue method changes how fast the colours move along the text. In the even rounds the stops are deliberately close, with only the blue channel varying between 0x99 and 0x99 + 19, so that runs of one colour are long. Going the longer way between such stops sweeps almost the whole circle instead. The builder's logic for runs of equal colour then probably meets much shorter runs and different slopes, and a fast path that disagrees with unit-by-unit colours could hide exactly there.

The simplest approach would be to draw a hue method right after the space in the existing rounds. I decide against it because an additional draw from the shared generator shifts every later draw, so the cases that run today would be replaced by different ones. Some of the oklch and hsl cases that now use the shorter arc would also move to another method. I want to add coverage without giving any up.

Instead I keep the first six rounds as they are and add six more in which the space is always oklch or hsl and the method is drawn from kHueMethods. The early rounds still make exactly one draw for the space, from the same array, so the generator reaches round 6 in the same state as it does now. With 13 lengths per round, this makes 78 additional cases. Each of them has a hue, so none is spent on a space that ignores the method.

The later rounds should repeat the same mix of inputs. The choice between close and arbitrary colours uses round % 2, which carries over unchanged, and the pinned positions probably follow the round in a similar way. The choice of plain letters does not carry over: it tests round < 3, which would be false in all the new rounds and would leave them without plain text. Taking the round modulo the number of rounds in a half fixes that, and the existing comment about half the rounds stays true.

The failure message needs the method too. The trace names the round, length, space, format and unit, and two cases that differ only in their hue method would be hard to tell apart without it. NameOf already has an overload for HueMethod, so the trace can print it next to the space. In the first six rounds it will simply say shorter.

The random comparison has a blind spot that more rounds cannot remove. As the comment at the top says, the reference takes its units and colours from GradientUnits. If GradientUnits and the builder both ignored the method, or both swapped two methods, the two markups would still agree. So I also want a small test whose expected colours come from arithmetic rather than from the program.

HSL suits that because its primaries sit at round angles. Red is at 0 degrees and blue at 240. With three units, the middle one lies at (2 - 1) / (3 - 1) = 0.5 along the stops. From red to blue, the shorter arc goes back 120 degrees and its midpoint is 300, which is magenta, #FF00FF. The longer arc goes forward 240 degrees and its midpoint is 120, which is green, #00FF00. Today nothing in the random test would ask for that green. Increasing matches longer in this direction, and decreasing matches shorter.

One direction alone cannot separate increasing from longer or decreasing from shorter, so the test also goes from blue to red. There, shorter gives magenta and longer gives green again, while increasing climbs from 240 to 360 through magenta and decreasing falls to 0 through green. The four pairs of midpoints are all different, so confusing any two methods makes at least one check fail. I do not do the same for oklch: its primaries have no round angles, and a constant copied from the program's own output would prove little. The random rounds still compare oklch markup with the reference.

The hand-computed test checks that there are three units, that the ends keep the two stop colours, and that the middle has the expected colour. It then compares BuildGradient with ReferenceMarkup for the same options, which ties the known colours to the markup as well. The saturated primaries give channels of exactly 0 or 255, so no result lies near a rounding half. Only this test code changes, and the cost is roughly twice the work in the random test, which I consider acceptable for three methods it does not exercise today.

@@ -1,6 +1,6 @@
 // The options builder against a plain reference: the units and colours of GradientUnits
 // (worked out one unit at a time) wrapped unit by unit in the format's pieces. Random stops,
-// spaces, formats and texts, at lengths around the builder's blocks and runs.
+// spaces, hue methods, formats and texts, at lengths around the builder's blocks and runs.
 #include "core/colorspace.h"
 #include "core/gradient.h"
 #include "core/gradientoptions.h"
@@ -86,7 +86,11 @@
     const auto pick = [&random](std::size_t n) {
         return static_cast<std::size_t>(random() % static_cast<unsigned>(n));
     };
-    for (int round = 0; round < 6; ++round) {
+    // As many rounds again in the two spaces with a hue, by any way round the hue circle; they
+    // come last, so the draws of the rounds in any space do not depend on them.
+    static constexpr int kRounds = 6;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool hueRound = round >= kRounds;
         for (const std::size_t length : kLengths) {
             GradientOptions options;
             options.stops.clear();
@@ -100,7 +104,12 @@
                     stop.position = 100.0 * static_cast<double>(k) / static_cast<double>(stops);
                 options.stops.push_back(stop);
             }
-            options.space = kColorSpaces[pick(std::size(kColorSpaces))];
+            if (hueRound) {
+                options.space = pick(2) == 1 ? ColorSpace::Oklch : ColorSpace::Hsl;
+                options.hue = kHueMethods[pick(std::size(kHueMethods))];
+            } else {
+                options.space = kColorSpaces[pick(std::size(kColorSpaces))];
+            }
             // The formats of one element per unit with a fixed closing; the others have their
             // own tests.
             static constexpr MarkupFormat kFormats[] = {
@@ -112,7 +121,7 @@
             options.escape = pick(2) == 1;
             options.skipSpaces = pick(3) == 0;
             // Plain letters in half the rounds, the fast path for texts without pairs.
-            const std::size_t kinds = round < 3 ? 2 : std::size(kPieces);
+            const std::size_t kinds = round % kRounds < 3 ? 2 : std::size(kPieces);
             std::u16string text;
             while (text.size() < length)
                 text += kPieces[pick(kinds)];
@@ -120,7 +129,8 @@
             const OuterAttributes outer{u"3", std::nullopt, u""};
             const std::u16string expected = ReferenceMarkup(text, options, outer);
             SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) +
-                         ", space " + std::string(NameOf(options.space)) + ", format " +
+                         ", space " + std::string(NameOf(options.space)) + ", hue " +
+                         std::string(NameOf(options.hue)) + ", format " +
                          std::string(NameOf(options.format)) + ", unit " +
                          std::string(NameOf(options.unit)));
             // Runs of one colour go out eight elements at a time, in stores of either width.
@@ -138,6 +148,44 @@
     }
 }
 
+TEST(OptionsBuilder, GoesRoundTheHueCircleAsAsked) {
+    // The reference takes its colours from GradientUnits, so the way round is worked out by hand
+    // here. In HSL red lies at 0 degrees and blue at 240: halfway between them is magenta (300)
+    // on the arc of 120 degrees and green (120) on the arc of 240.
+    static constexpr ColorValue kRed = Rgb(0xFF, 0, 0);
+    static constexpr ColorValue kGreen = Rgb(0, 0xFF, 0);
+    static constexpr ColorValue kBlue = Rgb(0, 0, 0xFF);
+    static constexpr ColorValue kMagenta = Rgb(0xFF, 0, 0xFF);
+    struct HueCase {
+        HueMethod hue;
+        ColorValue redToBlue; // the middle unit's colour
+        ColorValue blueToRed;
+    };
+    static constexpr HueCase kCases[] = {{HueMethod::Shorter, kMagenta, kMagenta},
+                                         {HueMethod::Longer, kGreen, kGreen},
+                                         {HueMethod::Increasing, kGreen, kMagenta},
+                                         {HueMethod::Decreasing, kMagenta, kGreen}};
+    const std::u16string_view text = u"abc";
+    const OuterAttributes outer{};
+    for (const HueCase& c : kCases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(c.hue)) + (reversed ? ", blue to red" : ", red to blue"));
+            GradientOptions options;
+            options.space = ColorSpace::Hsl;
+            options.hue = c.hue;
+            options.stops.front().color = reversed ? kBlue : kRed;
+            options.stops.back().color = reversed ? kRed : kBlue;
+            const auto units = GradientUnits(text, options);
+            ASSERT_EQ(units.size(), std::size_t{3});
+            EXPECT_TRUE(units[0].color == options.stops.front().color);
+            EXPECT_TRUE(units[1].color == (reversed ? c.blueToRed : c.redToBlue));
+            EXPECT_TRUE(units[2].color == options.stops.back().color);
+            EXPECT_TRUE(BuildGradient(text, options, outer) ==
+                        ReferenceMarkup(text, options, outer));
+        }
+    }
+}
+
 TEST(Hsl, WrapsHuesAsFmodDoes) {
     // The hue is wrapped by subtracting whole turns for the usual range and by fmod beyond it:
     // the channels must be bit for bit those of the fmod formula, at the turn's edges too.
